When a run-at-table test fails while it waits for the run to reach the table or to end, the failure gives only what the run printed. It does not say which of lobbysim, tablesim and tovrak was missing once the client was announced, whether the run had already ended and how, or which processes kept it going. A leftover process can also be reported under the name it had before it became its program. These failures should say this themselves, as should the check that finds the process to kill. What passes and fails, and the time limits, must stay the same.

`AtTheTable` joins four conditions with `&&` and hands the result to `test::PumpUntil`, so its caller receives one bool. The conditions are the text "starting the client" in the output and a process for each of `lobbysim`, `tablesim` and `tovrak`. When the time is up, the assertion can add only `run.Output()`. That is what the run chose to print, and a program that dies silently leaves no trace in it. `Ended` has the same weakness: false means that the run is still going, but not what it is waiting for.

Suppose the run prints "starting the client", `lobbysim` and `tovrak` are up, and `tablesim` has gone. Under the present lines the test waits for its timeout and reports false plus the output. Under the new lines it also reports "missing: tablesim; the run is going on". If the script itself had exited with code 1 after that text, `Tree` would return an empty vector, so the message would list all three programs and finish with "the run has ended with exit code 1". The exit code matters there, because the list alone would suggest three separate failures.

I want this in the helpers and not at each assertion. googletest's `::testing::AssertionResult` suits that: `ASSERT_TRUE` accepts it as it accepts a bool, prints the message it carries on failure, and still appends the streamed `run.Output()`. The existing `ASSERT_TRUE(run.AtTheTable(30000))` therefore compiles unchanged and gains the detail. The alternative is a report function streamed at each call, which would be easy to forget and would look at the processes again after the wait, when they may have changed. Filling `missing` inside the condition records what the last poll saw.

I keep the order of the checks. While the text is absent, the present `&&` chain never looks at the processes, and the new condition does not either; it names only the absent line. Looking earlier would make `Tree` remember short-lived children from the start-up phase, and it would read the process table on every poll for no gain in the passing case. Once the text is there, all three names are checked even when the first is missing, so that the message is complete.

The description of the run needs care with `QProcess`. A process that failed to start is also `NotRunning`, and its exit code is then probably 0, which would read as a clean end. So `Standing` tests `QProcess::FailedToStart` first and gives the error string. It then separates a run that is going on, one that a signal killed, and one that exited with a code. I print the code only in the last case, because Qt does not define it after a crash.

For `Ended`, the useful fact is what remains below the run. With a stuck client as process 4321 that is sleeping, the new message ends in "tovrak 4321 S". The state letter helps because a Z entry is a child that nobody has reaped, which is a different fault from a live program that ignores its signal. If the list is empty, the message says "nothing", which points at the script itself. The test that leaves the table repeats the same wait by hand with 30000 ms, so it should call `Ended(30000)` and get the same message.

The names have to be right as well. `Tree` recognises a process by its id and start time, and keeps the entry from the first sighting. A child that the shell has just forked still carries the shell's name, and replacing itself with its program changes neither the id nor the start time. If it is first seen as `bash` and later becomes `tovrak`, the kept entry says `bash` for good, and a "name pid" report made from it would mislead. Refreshing the name when a known process is seen again corrects that, and the identity used for matching stays as it is.

The check on `victim` currently prints no context at all, so it should give the run's standing and its output. I see no need for a new test case: the conditions for success are unchanged, and the existing cases exercise both helpers on their passing paths. The failure texts are best checked once by hand, for example by briefly waiting for a program name that does not exist.

@@ -168,10 +168,14 @@
         if (Pid() <= 1 || process.state() == QProcess::NotRunning) return {};
         const std::vector<TreeProcess> now = Descendants(Pid());
         for (const TreeProcess& p : now) {
-            const bool known = std::any_of(seen_.begin(), seen_.end(), [&](const TreeProcess& s) {
+            const auto known = std::find_if(seen_.begin(), seen_.end(), [&](const TreeProcess& s) {
                 return s.pid == p.pid && s.started == p.started;
             });
-            if (!known) seen_.push_back(p);
+            // A shell's child has the shell's name until it becomes its program: the latest name is kept.
+            if (known == seen_.end())
+                seen_.push_back(p);
+            else
+                known->name = p.name;
         }
         return now;
     }
@@ -181,18 +185,43 @@
             if (p.name == name) return p;
         return std::nullopt;
     }
-    // The run has said it starts the client, and the lobby, the server and the client are running.
-    bool AtTheTable(int timeoutMs) {
-        return test::PumpUntil(
+    // How the run itself stands, for the message of a failed check.
+    QString Standing() const {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("the run did not start: %1").arg(process.errorString());
+        if (process.state() != QProcess::NotRunning) return QStringLiteral("the run is going on");
+        if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("a signal killed the run");
+        return QStringLiteral("the run has ended with exit code %1").arg(process.exitCode());
+    }
+    // The run has said it starts the client, and the lobby, the server and the client are running; else what
+    // was missing when the time was up.
+    ::testing::AssertionResult AtTheTable(int timeoutMs) {
+        QStringList missing;
+        const bool there = test::PumpUntil(
             [&] {
-                return Output().contains(QStringLiteral("starting the client")) &&
-                       Started(QStringLiteral("lobbysim")) && Started(QStringLiteral("tablesim")) &&
-                       Started(QStringLiteral("tovrak"));
+                missing.clear();
+                if (!Output().contains(QStringLiteral("starting the client")))
+                    missing << QStringLiteral("the line \"starting the client\"");
+                else
+                    for (const char* name : {"lobbysim", "tablesim", "tovrak"})
+                        if (!Started(QLatin1String(name))) missing << QLatin1String(name);
+                return missing.isEmpty();
             },
             timeoutMs);
-    }
-    bool Ended(int timeoutMs) {
-        return test::PumpUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+        if (there) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << qPrintable(missing.join(QStringLiteral(", ")))
+                                             << "; " << qPrintable(Standing());
+    }
+    // The run has ended; else what was still below it when the time was up.
+    ::testing::AssertionResult Ended(int timeoutMs) {
+        if (test::PumpUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        QStringList below;
+        for (const TreeProcess& p : Tree())
+            below << QStringLiteral("%1 %2 %3").arg(p.name).arg(p.pid).arg(QChar::fromLatin1(p.state));
+        if (below.isEmpty()) below << QStringLiteral("nothing");
+        return ::testing::AssertionFailure() << "not ended; below the run (name, id, state): "
+                                             << qPrintable(below.join(QStringLiteral(", ")));
     }
     // The processes seen below the run that are still there ("name pid", joined), once they have had a moment
     // to go.
@@ -264,8 +293,7 @@
         test::PumpUntil([&] { return !WindowOfSize(display, kExitDialog); }, 3000);
     }
 
-    ASSERT_TRUE(test::PumpUntil([&] { return run.process.state() == QProcess::NotRunning; }, 30000))
-        << qPrintable(run.Output());
+    ASSERT_TRUE(run.Ended(30000)) << qPrintable(run.Output());
     EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.process.exitCode(), 0);
     const QString out = run.Output();
@@ -390,7 +418,7 @@
         RunProcess run(QStringLiteral("bash"), {kRunScript, QStringLiteral(TOVRAK_BINARY_DIR)}, displayName);
         ASSERT_TRUE(run.AtTheTable(30000)) << qPrintable(run.Output());
         const std::optional<TreeProcess> victim = run.Started(QLatin1String(c.process));
-        ASSERT_TRUE(victim.has_value());
+        ASSERT_TRUE(victim.has_value()) << qPrintable(run.Standing()) << "\n" << qPrintable(run.Output());
         ASSERT_EQ(::kill(victim->pid, c.signal), 0);
         ASSERT_TRUE(run.Ended(c.endsWithin)) << qPrintable(run.Output());
         const QString out = run.Output();
